When a random case fails in the scale-rotate-translate product test, nothing says which case it was. The decompose round-trip test gives only a case number. Failures in these two tests should also state the scale, angles and position used, so the case can be reproduced directly.

Both tests draw a scale, three angles and a position from `CMathRandom` and compare matrices built from them. In the product test the loop over 50 values of `n` has no trace, so a failed `ASSERT_TRUE` reports only what `MatrixNear` says: the element, its value, the expected value and the tolerance. The round-trip test has a `SCOPED_TRACE`, but it carries only the case number. The generator has a fixed seed, so a number does identify the case, but getting its values back means replaying every draw before it or stopping in a debugger.

Suppose case 3 of the round trip draws scale (1.5, 2, 0.5), angles (0.5, 1, -1) and position (10, -20, 30). Today the trace reads "case 3". With the inputs included it reads "case 3: scale 1.5, -2, 0.5; angles 0.5, 1, -1; position 10, -20, 30". The y scale is negative because every fourth case mirrors that axis, so I pass `signedScale` and not `s`. The message then shows exactly what goes into `MatrixScaleRotateTranslate`, and the three vectors can be copied into a hand-written case. The same values at `n` equal to 3 in the product test, which currently leave no trace, would give the same text with a scale of 2 in y.

Both tests describe the same three inputs, so I prefer one small helper beside the other helpers to two long stream expressions that could drift apart. It returns a `::testing::Message`, which `SCOPED_TRACE` already accepts in this file. Streaming the components one by one is necessary because `CVector3` has no stream operator of its own. A trace also suits the round trip better than text appended to one assertion, because it covers all the checks in the loop body that follow it.

The helper only reads values that are already drawn, so the order of calls on `random` and therefore the cases themselves stay the same. No comparison or tolerance changes, and passing runs print nothing new. No additional test is needed, since the only difference is the text that accompanies a failure.

@@ -42,6 +42,16 @@
     SFloat4x4 RandomTransform(CMathRandom& random)
     {
         return MatrixScaleRotateTranslate(random.Vector(0.5f, 2.0f), random.Angles(), random.Vector(-10, 10));
+    }
+
+    // Describes a random transform for SCOPED_TRACE. The case number alone would not do: its values
+    // depend on every draw before it, so the inputs are spelled out and can be copied into a table.
+    ::testing::Message TransformCase(int n, const Vec& scale, const Vec& angles, const Vec& position)
+    {
+        return ::testing::Message() << "case " << n
+                                    << ": scale " << scale.x << ", " << scale.y << ", " << scale.z
+                                    << "; angles " << angles.x << ", " << angles.y << ", " << angles.z
+                                    << "; position " << position.x << ", " << position.y << ", " << position.z;
     }
 
     // Well conditioned in general: a dominant diagonal, every other element anywhere in -1..1.
@@ -177,6 +187,7 @@
     for (int n = 0; n < 50; ++n)
     {
         const Vec s = random.Vector(-3, 3), r = random.Angles(), p = random.Vector(-100, 100);
+        SCOPED_TRACE(TransformCase(n, s, r, p));
         // Offsets reach 100, where neighbouring floats lie about 7.6e-6 apart, so for large
         // offsets the tolerance of 1e-6 demands an unchanged translation. That can hold because
         // scale and rotation have 0, 0, 0, 1 as their bottom row.
@@ -318,7 +329,8 @@
         // Every fourth case mirrors along one axis.
         const Vec signedScale = n % 4 == 3 ? Vec(s.x, -s.y, s.z) : s;
         const SFloat4x4 matrix = MatrixScaleRotateTranslate(signedScale, r, p);
-        SCOPED_TRACE(::testing::Message() << "case " << n);
+        // The signed scale, so that a mirrored case shows up as one.
+        SCOPED_TRACE(TransformCase(n, signedScale, r, p));
 
         Vec scale, translation;
         Quat rotation;
